A negative delay passed to SetDelay is silently treated as no delay, so several looping tweens cannot easily be started out of phase. Let a negative delay begin a tween that many seconds into its motion, including after Restart or Rewind. Zero and positive delays keep working as they do.

SetDelay stores `std::max(seconds, 0.0f)`, so -0.5 becomes 0 and the tween runs from its very beginning. That discards a useful request: a row of pulsing items looks best when each one is at a different point of its loop, and a positive delay only gets there by leaving some of them still at first. The natural meaning of a negative delay is a head start, as if the tween had begun that long ago. `delay_` is already a float, so it can hold the sign and needs no separate setting.

Storing the raw value is enough for the running tween if Advance takes its motion time as elapsed time minus the delay, which is probably so but has to be checked. Restart needs its own care. It resets `elapsed_` to 0 and writes `start_`, which is the wrong value for a run that begins part way in. If a completion callback restarts the tween, or Rewind leaves it paused, the target would show the start value and then jump. So when `delay_` is negative, Restart passes `-delay_` to ApplyProgress, which already turns a time into passes and progress. Otherwise it still writes `start_` directly.

Take a linear tween from 0 to 100 with a duration of 2, one pass and SetDelay(-0.5f). Today the delay becomes 0, and Restart writes 0. With the head start kept, `passes` is 0.25 and Restart writes 25. With a delay of 0.5, which the existing tests also use, Restart writes `start_` before and after.

The head start may be longer than the whole tween. With a delay of -3 in the same example, `passes` is 1.5, so `pass` reaches `loops_` and the existing clamp sets `p` to 1. A finite tween with no duration can now reach ApplyProgress through Restart as well, and the `duration_ <= 0.0f` branch writes its end value without dividing. Both comments there describe narrower cases, so they have to be corrected. Tests should pin down the value after Restart and after Rewind with a negative delay, a head start past the last pass, and an unchanged positive delay.

@@ -151,7 +151,9 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = std::max(seconds, 0.0f);
+    // A negative delay is kept as a head start: the tween runs as if it had begun that many
+    // seconds ago. Endless tweens given different head starts loop out of phase.
+    delay_ = seconds;
     return *this;
 }
 Tween& Tween::SetEase(Ease ease) {
@@ -188,7 +190,13 @@
     paused_ = false;
     // Before the first capture there is no start to put back; Advance will read it after the
     // delay.
-    if (startCaptured_ && set_) set_(start_);
+    if (!startCaptured_ || !set_) return;
+    // With a head start the run begins part way in. Writing the plain start would show it until
+    // the next Advance, or for as long as Rewind keeps the tween paused.
+    if (delay_ < 0.0f)
+        ApplyProgress(-delay_);
+    else
+        set_(start_);
 }
 
 void Tween::Rewind() {
@@ -241,8 +249,8 @@
 
 void Tween::ApplyProgress(float t) {
     if (!set_) return;
-    // Only endless tweens get here with no duration, as Advance finishes the others first. This
-    // avoids dividing by zero.
+    // Endless tweens get here with no duration, and so does any tween that Restart gives a head
+    // start. This avoids dividing by zero.
     if (duration_ <= 0.0f) {
         set_(EndValue());
         return;
@@ -253,7 +261,7 @@
     const float passes = t / duration_;
     int pass = static_cast<int>(std::floor(passes));
     float p = passes - static_cast<float>(pass);
-    if (loops_ > 0 && pass >= loops_) {  // only when finishing
+    if (loops_ > 0 && pass >= loops_) {  // the time is past the last pass
         pass = loops_ - 1;
         p = 1.0f;
     }
